The two tests that check how the application takes the desktop's appearance over a light platform palette each repeat the same order-sensitive setup. State that setup once, with the reason for its order, so that the two cannot drift apart. Every check stays as it is.

Both theApplicationTakesTheDesktopsAppearance and aLaterPlatformPaletteIsThePlatformsOwn build the same scene by hand: a SeamGuard, the light palette set through it, a portal published with 1, a DesktopColorScheme on a client connection, and a DesktopAppearance on that scheme. The order matters and neither test says so. The light palette has to be set before DesktopAppearance exists, because a palette set later is treated as a new one from the platform, which is exactly what the second test examines. Someone who copies or reorders these lines can change what is being tested without noticing.

I put the guard, the scheme and the DesktopAppearance into one small struct, FollowingApplication, whose constructor sets the palette and only then starts following the desktop. Plain members are constructed before the constructor body runs, so a plain DesktopAppearance member would come too early. I therefore hold it in a std::optional and emplace it after setPalette. The first test also needs the platform's window colour as it was before the preference could replace it, so the constructor reads it at that point. Taking the colour straight from lightPalette() would be shorter, but the present test compares with what QApplication::palette() answers, and I want to keep that meaning.

The portal stays in each test, because the tests call announce on it and the value it starts with is part of what they say. It is declared before the application, so it still outlives the scheme that listens to it. Within the struct, members are destroyed in reverse order: the DesktopAppearance goes first, then the scheme, then the guard that puts the palette back. The guard now ends before the portal rather than after it, which should not matter, since the portal has nothing to do with the palette. The scheme is now constructed just before the palette is set, and it is concerned only with the bus.

The wait for Appearance::Dark also stays in the tests, because a failing QTRY_COMPARE returns only from the function it stands in, and inside a constructor it would let the test run on. With the portal at 1, both tests still wait for Dark over a light palette, under the present lines and the new ones alike. In the second test, setting a window colour of 0xF6, 0xF5, 0xF4 afterwards is still a later platform palette, and the appearance is still expected to be Dark. No new case is needed, since the existing checks already pin the behaviour that the shared setup has to preserve.

@@ -14,9 +14,25 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 using Preference = DesktopColorScheme::Preference;
+
+// The application over a light platform palette, following the desktop on `bus`. The palette is set before
+// the desktop is followed: one set afterwards would be a later palette of the platform's.
+struct FollowingApplication {
+    explicit FollowingApplication(const QDBusConnection& bus) : scheme(bus) {
+        guard.setPalette(appearance::lightPalette());
+        platformWindow = QApplication::palette().color(QPalette::Window);
+        follower.emplace(&scheme);
+    }
+
+    test::SeamGuard guard;
+    DesktopColorScheme scheme;
+    QColor platformWindow;
+    std::optional<DesktopAppearance> follower;
+};
 } // namespace
 
 class tst_DesktopColorScheme : public QObject {
@@ -104,12 +120,9 @@
 
     // Light platform palette (no Qt platform theme), the desktop set to dark and back.
     void theApplicationTakesTheDesktopsAppearance() {
-        test::SeamGuard guard;
-        guard.setPalette(appearance::lightPalette());
-        const QColor platformWindow = QApplication::palette().color(QPalette::Window);
         const auto portal = publish(1);
-        DesktopColorScheme scheme(bus_->connect("client"));
-        DesktopAppearance appearance(&scheme);
+        FollowingApplication application(bus_->connect("client"));
+        const QColor platformWindow = application.platformWindow;
         QTRY_COMPARE(TrendsDefines::currentAppearance(), TrendsDefines::Appearance::Dark);
         QWidget window;
         QCOMPARE(TrendsDefines::appearanceForWindowColor(window.palette().color(QPalette::Window)),
@@ -126,11 +139,8 @@
     // A palette the platform sets later (a platform theme following the desktop) is the platform's from
     // then on: the preference still decides over it, and no preference gives it back.
     void aLaterPlatformPaletteIsThePlatformsOwn() {
-        test::SeamGuard guard;
-        guard.setPalette(appearance::lightPalette());
         const auto portal = publish(1);
-        DesktopColorScheme scheme(bus_->connect("client"));
-        DesktopAppearance appearance(&scheme);
+        FollowingApplication application(bus_->connect("client"));
         QTRY_COMPARE(TrendsDefines::currentAppearance(), TrendsDefines::Appearance::Dark);
         QPalette themed = appearance::lightPalette();
         themed.setColor(QPalette::Window, QColor(0xF6, 0xF5, 0xF4));
